In CharacterDeclutter, the rule for who keeps a shared tile is written more than once. DecideCulled has a separate branch for single-tile characters that repeats the multi-tile logic, and each loop over a footprint works out its own tiles. A later change to the tie handling could reach one copy and miss the other. A large character that is outranked on every tile is also walked a second time for nothing. Please state the decision once for every size and share the footprint-to-key calculation between both passes, with the same characters culled as today.

DecideCulled currently answers one question in two ways. When size is 1, it compares m_top with the character's code and then branches on m_count inside a dedicated block. For any other size it runs a loop that looks for a won tile, and then a second loop that gives up claims. The outcome should depend only on the footprint, so having two versions of the rule is a maintenance risk.

I first check that the two versions really agree. For one tile, the dedicated branch culls when m_top differs from code, keeps the character when the codes match and m_count is at most 1, and otherwise decrements m_count and culls. The general loops do exactly this when the footprint is one tile. The search returns on a match with a count of at most 1, and the second loop decrements only where the code matches. The special case therefore adds no behaviour.

The footprint walk is the other repetition. MarkTileClaims has a nested z and x loop that calls KeyOf for each tile, and DecideCulled has two more such loops. KeyOf is linear: a step in x adds 1 to the key and a step in z adds kWindowSide. Once the south-west key is known, the remaining keys follow from an index, so one small function can serve all three walks.

I put that function, FootprintKey, in an anonymous namespace. It takes the south-west key, the size and an index, and returns the key for that index, row by row. Since kWindowSide is public, it needs no access to private members. The class declaration stays as it is, and both passes still call KeyOf themselves for the first tile.

I considered a template that takes a visitor, or an iterator type for a range-based for loop. The visitor needs a return value to stop early, which MarkTileClaims would have to supply for no reason. The iterator takes far more code than the loops it replaces. A plain index loop keeps the early return in DecideCulled as an ordinary return. It costs one division and one remainder per tile, which should be small beside the map searches.

Visiting order matters little for the result, but I keep it anyway. The index runs through all x values of one z before moving to the next z, just as the nested loops do. For a size 2 footprint whose south-west tile is the centre tile, KeyOf gives 320 * 641 + 320 = 205440. The four keys are then 205440, 205441, 206081 and 206082, in the same sequence before and after.

The verdict itself is also scattered. DecideCulled sets culled to 0 in the StandsAside block, in the queued-step block, in the single-tile branch and in the search loop. I would rather set it to 0 once, straight after the level check, and treat that as the default. Every path that keeps the character then simply returns, and only a footprint that wins no tile sets culled to 1. The brief intermediate 0 is harmless, because the declutter is documented as main thread only.

The search loop now skips tiles whose top code differs and returns on a match with m_count at most 1. On any other match it records that the character is tied somewhere. If the loop finishes, the character is culled. The tied flag then decides whether there is anything to give up.

That flag removes some wasted work. Take a size 2 character with code 5 whose four tiles all have a top code of 9. Today the search reads m_top four times, and the second loop reads it four more times without decrementing anything. With the flag, the search still reads four entries, tied stays false, and the function returns with culled at 1. The result is the same, without the second walk.

There is a small cost in the other direction. A single-tile character that loses a tie currently does one lookup in m_top and two in m_count. In the common form it does two in each map, because giving up claims is a separate walk. I accept one extra binary search in that case in exchange for a single statement of the rule. A single-tile character with a lower code still needs only one lookup.

The separation between searching and giving up claims has to stay. Suppose a size 2 character is tied on its first tile and is the sole holder of its second. If the first loop decremented counts as it went, it would lower the first tile's count and then find that the character is drawn anyway. A tied neighbour could then find a count of 1 and be drawn as well. The existing comment explains this order, so I keep it and move the worked example of three tied characters next to it.

That example still holds. With three single-tile characters at code 5, the count starts at 3. The first finds 3, is culled and leaves 2; the second finds 2, is culled and leaves 1; the third finds 1 and is drawn. The present single-tile branch produces the same sequence. In MarkTileClaims the claim logic is unchanged too, so an unclaimed tile still reads 0 and a character with code 0 still takes the tie branch.

I also check the arithmetic limits. Character only accepts sizes from 1 to 64 tiles, so size * size is at most 4096 and fits easily in int32_t. In MarkTileClaims, size is a wider type, so I cast the product and the argument explicitly, as the current loop bound does. The division in FootprintKey is safe, because a size of 0 would never enter the loop.

Tests should pin the equivalence of the sizes. One case puts three tied single-tile characters on a tile and expects only the last visited to be drawn, and a second repeats it with identical size 2 footprints. A third has a size 2 character outranked on some tiles and alone on another, which must stay drawn without lowering any shared count. A last one has a size 2 character outranked everywhere, which must be culled. Characters with a queued step should also still be drawn with their claims left in place.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// The map key of tile `index` of a footprint of size x size tiles, counted row by row from the
+// south-west tile. The next tile in x is the next key, the next tile in z is kWindowSide keys
+// further.
+int32_t FootprintKey(int32_t southWestKey, int32_t size, int32_t index)
+{
+    return southWestKey + index / size * CharacterDeclutter::kWindowSide + index % size;
+}
+
+} // namespace
 
 int16_t& CharacterDeclutter::FlatMap::operator[](int32_t key)
 {
@@ -59,71 +71,61 @@
         return;
     }
     const int16_t code = character.StateCode();
-    for (int32_t z = sw.z; z < sw.z + int32_t(size); ++z)
-        for (int32_t x = sw.x; x < sw.x + int32_t(size); ++x) {
-            const int32_t key = KeyOf(x, z, centre);
-            int16_t& top = m_top[key];
-            // A tile not yet claimed reads 0, so code 0 takes the tie branch and raises its count
-            // from 0 to 1.
-            if (code > top) {
-                top = code;
-                m_count[key] = 1;
-            } else if (code == top) {
-                ++m_count[key];
-            }
+    const int32_t first = KeyOf(sw.x, sw.z, centre);
+    for (int32_t i = 0; i < int32_t(size * size); ++i) {
+        const int32_t key = FootprintKey(first, int32_t(size), i);
+        int16_t& top = m_top[key];
+        // A tile not yet claimed reads 0, so code 0 takes the tie branch and raises its count
+        // from 0 to 1.
+        if (code > top) {
+            top = code;
+            m_count[key] = 1;
+        } else if (code == top) {
+            ++m_count[key];
         }
+    }
 }
 
 void CharacterDeclutter::DecideCulled(Character& character, int32_t level, Tile centre)
 {
     if (character.Level() != level)
         return;
-    if (StandsAside(character)) {
-        character.culled = 0;
+    // Drawn unless the search below finds no tile won.
+    character.culled = 0;
+    if (StandsAside(character))
         return;
-    }
     const MovementController& movement = character.Movement();
     if (const MoveStep* newest = movement.Newest(); newest != nullptr && !(newest->Point().level == -1 &&
                                                                            newest->x == -1.0f && newest->z == -1.0f &&
                                                                            newest->moveType == MoveType::None)) {
         // A character with a real step queued stays drawn, and its claims remain counted.
-        character.culled = 0;
         return;
     }
     const Tile sw = SouthWestTile(character);
     const int32_t size = character.Size();
     const int16_t code = character.StateCode();
-    if (size == 1) {
-        const int32_t key = KeyOf(sw.x, sw.z, centre);
-        if (m_top[key] != code) {
-            character.culled = 1;
-        } else if (m_count[key] <= 1) {
-            character.culled = 0;
-        } else {
-            // Three tied characters go 3 to 2, then 2 to 1, both culled; the third finds 1 and is
-            // drawn.
+    const int32_t first = KeyOf(sw.x, sw.z, centre);
+    bool tied = false;
+    for (int32_t i = 0; i < size * size; ++i) {
+        const int32_t key = FootprintKey(first, size, i);
+        if (m_top[key] != code)
+            continue;
+        if (m_count[key] <= 1)
+            return;
+        tied = true;
+    }
+    character.culled = 1;
+    // Outranked on every tile: there is no claim to give up.
+    if (!tied)
+        return;
+    // Claims are given up only once no tile was won, so that other characters tied there can still
+    // win. Three characters tied on one tile go 3 to 2, then 2 to 1, both culled; the third finds
+    // 1 and is drawn.
+    for (int32_t i = 0; i < size * size; ++i) {
+        const int32_t key = FootprintKey(first, size, i);
+        if (m_top[key] == code)
             --m_count[key];
-            character.culled = 1;
-        }
-        return;
     }
-    for (int32_t z = sw.z; z < sw.z + size; ++z)
-        for (int32_t x = sw.x; x < sw.x + size; ++x) {
-            const int32_t key = KeyOf(x, z, centre);
-            if (m_top[key] == code && m_count[key] <= 1) {
-                character.culled = 0;
-                return;
-            }
-        }
-    // Claims are given up only once no tile was won, so that other characters tied there can still
-    // win.
-    for (int32_t z = sw.z; z < sw.z + size; ++z)
-        for (int32_t x = sw.x; x < sw.x + size; ++x) {
-            const int32_t key = KeyOf(x, z, centre);
-            if (m_top[key] == code)
-                --m_count[key];
-        }
-    character.culled = 1;
 }
 
 } // namespace hvn
